The lock tests for replacing output files leave real gaps. Only a lock on the map is tested as waited for and then given up, and locks that belong to the open file are missing from that test. A write into a file that is still locked would go unnoticed. The test where the wait runs out uses a single kind of lock for both files. Please cover locks on both files given up one after the other, an export from the sub menu, and every pairing of lock kinds when the wait runs out, without making that last test take many times longer.

The header of this file promises that a copy waits for every kind of lock, within one time for the whole export. The present tests support that only in part. `kLockKinds` holds two entries, `flock` and the classic record lock, and `ACopyWaitsForEveryKindOfLock` goes through those two. A third kind, the record lock that belongs to the open file (`F_OFD_SETLK`), appears only in `TheLockWaitIsOneForTheWholeExport`, where it is set up by hand.

So the two tests divide the kinds between them. The kinds in the table are never held until the wait runs out, and the open file's lock is never given up while the program waits. A regression in either combination passes. I want one table of three kinds that both tests use, which also makes the hand-made lock code in the second test unnecessary.

`TakeRecordLock` and the new open file variant differ only in the `fcntl` command. I therefore turn the present body into `TakeFcntlLock`, which takes the command, and leave two one-line functions above the table. The `struct flock` is zeroed before its fields are set, so `l_pid` is 0, as `F_OFD_SETLK` requires. The comment that speaks of two kinds of lock has to say three.

The second gap is which file is locked. `ACopyWaitsForEveryKindOfLock` hard-links and locks `c.map` alone. Take a program that respects the lock on the map but writes `c.obj` without looking at its lock. Under the present lines that test passes, because nobody holds `c.obj`. The test where the wait runs out does lock both files, but there the program gives up, so it never shows the OBJ file's lock being waited for and then granted.

I add `ACopyWaitsUntilBothFilesAreUnlocked`, where both files have a second hard link and both are locked. The first lock is given up after one second and the other one second later, in both orders. With the map unlocked first, the program described above finishes before the second check, so `Running()` is false, and `obj.Text()` no longer equals `kOld`. A correct program still runs at that point and writes both files once the second lock goes.

The third gap is what happens to a locked file during the wait. Today the test only checks that the program still runs after a second. A program that writes the map at once and then waits for the lock passes that check, and the final text is right as well. The text has to be compared with `kOld` while the lock is still held.

That comparison has a trap. A classic record lock belongs to the process, and closing any descriptor of the file in that process drops it. If the test called `dir.Read("c.map")` during the wait, it would release its own lock, and the program would proceed for the wrong reason. `HeldLock` therefore gets a `Text()` that uses `pread` on the descriptor that holds the lock. Nothing is opened or closed, and the file offset does not move. The comment there states this, because the mistake is easy to make later.

The sub menu needs its own case, because it reaches the export through keys and not through a template. I send the keys through `StartWithInput` to export `generated_cylinder.map`, which has a second hard link and is locked. The export code behind the menu is probably the same as for templates, but the menu could still handle a wait differently. The test looks at the exit status, at the text of `l.map` and at the absence of the damage warning. It does not compare the whole map with `Cylinder()`, since I do not want to assume that the menu's defaults equal the template's.

For the wait that runs out, the natural extension is every pair of kinds, one for the map and one for the OBJ file. Three kinds give nine pairs. The present test requires a run of at least 19 seconds, so nine runs in a row would take around three minutes. I start all nine side by side, each in its own `TempDir` with its own locks, so the test takes about as long as one export does now.

Running them together changes how the lower bound has to be measured. If I call `Wait()` on one program after another, a second program that ends at once is only noticed when the first one ends, and its measured time looks like a full wait. So a first loop sleeps until 19 seconds after each program's own start and checks that it is still running. That is the same bound as the present `EXPECT_GE(seconds, 19.0)`, taken directly, and it needs `<thread>` for `sleep_until`.

The upper bound keeps its form. After `Wait()` returns, the time since that export's start must be below 30 seconds. Waiting in order can only make a measured time longer than the real one, so this check cannot hide a program that waits for each file separately. The exit status 1, the two `CouldNotCreate` lines and the unchanged `l.map` and `l.obj` are checked for each pair.

As an example, take the map held by `flock` and the OBJ file by a classic record lock. The present lines never build that pair, since both of its files carry `F_OFD_SETLK`. With the new lines, a program that gave each kind of lock a full wait of its own would need about twice the time and fail the 30 second bound. For a correct program I expect the same output as for the present pair, because the header promises one time for every kind.

The local `Export` struct keeps the order of its members deliberate. `dir` comes first, so the files exist before the two `HeldLock` members open them, and `program` comes last, so a failed assertion kills the program before the locks and the directory go. The objects live behind `unique_ptr`, because neither `TempDir` nor `ChildProgram` can be copied, and a copied `HeldLock` would close its descriptor twice.

`WriteLinkedPair` holds the setup that the two tests with both files locked share. I leave the setup of `ACopyWaitsForEveryKindOfLock` alone on purpose: there only the map has a second link, so it keeps covering an export where one file is copied into and the other is not linked. The extra cost is one second there, twelve seconds for the two orders with three kinds, and three for the sub menu, which seems fair for waits that cannot be observed faster.

@@ -2,7 +2,8 @@
 // built executable: a copy in place that fails on the way says the file is
 // damaged and is on the disk before it is called written; links in shared
 // sticky directories are followed only from their owners; a copy waits for
-// every kind of lock, within one time for the whole export; a bind-mounted
+// every kind of lock on either file, from a template as from the sub menu,
+// within one time for the whole export; a bind-mounted
 // file is copied into; two names of one file are refused at once; and names
 // that others took in advance change nothing.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Child.h"
@@ -209,7 +211,7 @@
 
 namespace {
 
-// Locks the whole file as another program would, in one of the two kinds of
+// Locks the whole file as another program would, in one of the three kinds of
 // lock that programs use; unlocked when the descriptor closes.
 struct LockKind {
   const char* what;
@@ -218,14 +220,20 @@
 
 bool TakeFlock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool TakeRecordLock(int fd) {
+bool TakeFcntlLock(int fd, int command) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_SETLK, &lock) == 0;
-}
-
-const LockKind kLockKinds[] = {{"flock", TakeFlock}, {"a record lock (fcntl, lockf)", TakeRecordLock}};
+  return fcntl(fd, command, &lock) == 0;
+}
+
+bool TakeRecordLock(int fd) { return TakeFcntlLock(fd, F_SETLK); }
+
+bool TakeOpenFileLock(int fd) { return TakeFcntlLock(fd, F_OFD_SETLK); }
+
+const LockKind kLockKinds[] = {{"flock", TakeFlock},
+                               {"a record lock (fcntl, lockf)", TakeRecordLock},
+                               {"a record lock of the open file", TakeOpenFileLock}};
 
 // Holds a file open and locked, as another writer of it would.
 struct HeldLock {
@@ -237,14 +245,35 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // The file's text, read through the descriptor that holds the lock: opening
+  // and closing the file once more in this process would drop a record lock.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
   int fd;
   bool locked = false;
 };
 
+// Writes the pair template and older files at its two names, each with a
+// second hard link (l.map, l.obj), so that both files are copied into.
+bool WriteLinkedPair(const TempDir& dir) {
+  dir.Write("c.kvt", kPairTemplate);
+  dir.Write("c.map", kOld);
+  dir.Write("c.obj", kOld);
+  return HardLink(dir.path() + "/c.map", dir.path() + "/l.map") &&
+         HardLink(dir.path() + "/c.obj", dir.path() + "/l.obj");
+}
+
 }  // namespace
 
-// A copy into a file that another program holds locked, with either kind of
-// lock, waits until the lock is given up, and then writes both files.
+// A copy into a file that another program holds locked, with any kind of
+// lock, leaves the file alone until the lock is given up, and then writes both
+// files.
 TEST(ReplaceHost, ACopyWaitsForEveryKindOfLock) {
   for (const LockKind& kind : kLockKinds) {
     SCOPED_TRACE(kind.what);
@@ -258,6 +287,7 @@
     ChildProgram program(Exe64(), {"c.kvt"}, dir.path());
     sleep(1);
     EXPECT_TRUE(program.Running()) << "the program did not wait for the lock";
+    EXPECT_TRUE(SameText(held.Text(), kOld)) << "the map was written while it was locked";
     held.Release();
     const int status = program.Wait();
     EXPECT_EQ(ExitStatus(status), 0) << status;
@@ -267,36 +297,112 @@
   }
 }
 
+// Where both files are copied into and both are held locked, the export waits
+// for the second lock too once the first is given up, whichever file was
+// first, and neither file is written while it is locked.
+TEST(ReplaceHost, ACopyWaitsUntilBothFilesAreUnlocked) {
+  for (const LockKind& kind : kLockKinds) {
+    for (const bool mapFirst : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (mapFirst ? ", the map" : ", the OBJ file") + " unlocked first");
+      TempDir dir;
+      ASSERT_TRUE(WriteLinkedPair(dir));
+      HeldLock map(dir.path() + "/c.map", kind);
+      HeldLock obj(dir.path() + "/c.obj", kind);
+      ASSERT_TRUE(map.locked);
+      ASSERT_TRUE(obj.locked);
+      HeldLock& first = mapFirst ? map : obj;
+      HeldLock& second = mapFirst ? obj : map;
+      ChildProgram program(Exe64(), {"c.kvt"}, dir.path());
+      sleep(1);
+      EXPECT_TRUE(program.Running()) << "the program did not wait for the locks";
+      EXPECT_TRUE(SameText(first.Text(), kOld));
+      first.Release();
+      sleep(1);
+      EXPECT_TRUE(program.Running()) << "the program did not wait for the second lock";
+      EXPECT_TRUE(SameText(second.Text(), kOld));
+      second.Release();
+      const int status = program.Wait();
+      EXPECT_EQ(ExitStatus(status), 0) << status;
+      EXPECT_EQ(program.output(), kWritten);
+      EXPECT_TRUE(SameText(dir.Read("l.map"), Cylinder().map));
+      EXPECT_TRUE(SameText(dir.Read("l.obj"), Cylinder().obj));
+    }
+  }
+}
+
+// An export from the sub menu waits for a lock as one from a template does.
+TEST(ReplaceHost, ACopyFromTheSubMenuWaitsForTheLock) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const std::string map = dir.Write("generated_cylinder.map", kOld);
+    ASSERT_TRUE(HardLink(map, dir.path() + "/l.map"));
+    HeldLock held(map, kind);
+    ASSERT_TRUE(held.locked);
+    const auto program = StartWithInput(Exe64(), "1\ng\ne\nq\nq\n", dir.path(), ChildOptions());
+    sleep(1);
+    EXPECT_TRUE(program->Running()) << "the program did not wait for the lock";
+    EXPECT_TRUE(SameText(held.Text(), kOld)) << "the map was written while it was locked";
+    held.Release();
+    const int status = program->Wait();
+    EXPECT_EQ(ExitStatus(status), 0) << status;
+    EXPECT_FALSE(dir.Read("l.map").empty());
+    EXPECT_TRUE(dir.Read("l.map") != kOld) << "the map was not written\n" << program->output();
+    EXPECT_EQ(program->output().find(Damaged("generated_cylinder.map")), std::string::npos) << program->output();
+  }
+}
+
 // Where both files of an export are held locked for longer than the program
-// waits, the export waits once, not once per file, and neither file changes.
+// waits, each with any kind of lock, the export waits once, not once per file,
+// and neither file changes. The exports run side by side, so that all pairs of
+// kinds take the time of one.
 TEST(ReplaceHost, TheLockWaitIsOneForTheWholeExport) {
-  TempDir dir;
-  dir.Write("c.kvt", kPairTemplate);
-  dir.Write("c.map", kOld);
-  dir.Write("c.obj", kOld);
-  ASSERT_TRUE(HardLink(dir.path() + "/c.map", dir.path() + "/l.map"));
-  ASSERT_TRUE(HardLink(dir.path() + "/c.obj", dir.path() + "/l.obj"));
-  // Record locks of the open file: the kind that both the old and the new
-  // copies waited for.
-  const int map = open((dir.path() + "/c.map").c_str(), O_RDWR | O_CLOEXEC);
-  const int obj = open((dir.path() + "/c.obj").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(map, F_OFD_SETLK, &lock), 0);
-  ASSERT_EQ(fcntl(obj, F_OFD_SETLK, &lock), 0);
-  const auto start = std::chrono::steady_clock::now();
-  ChildProgram program(Exe64(), {"c.kvt"}, dir.path());
-  const int status = program.Wait();
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(map);
-  close(obj);
-  EXPECT_EQ(ExitStatus(status), 1) << status;
-  EXPECT_EQ(program.output(), CouldNotCreate("c.map") + CouldNotCreate("c.obj") + kPressAnyButton);
-  EXPECT_GE(seconds, 19.0) << "the program did not wait";
-  EXPECT_LT(seconds, 30.0) << "the program waited for each file";
-  EXPECT_TRUE(SameText(dir.Read("l.map"), kOld));
-  EXPECT_TRUE(SameText(dir.Read("l.obj"), kOld));
+  struct Export {
+    Export(const LockKind& mapKind, const LockKind& objKind)
+        : what(std::string("the map: ") + mapKind.what + "; the OBJ file: " + objKind.what),
+          linked(WriteLinkedPair(dir)),
+          map(dir.path() + "/c.map", mapKind),
+          obj(dir.path() + "/c.obj", objKind) {}
+    TempDir dir;
+    std::string what;
+    bool linked;
+    HeldLock map;
+    HeldLock obj;
+    std::chrono::steady_clock::time_point start;
+    std::unique_ptr<ChildProgram> program;
+  };
+  std::vector<std::unique_ptr<Export>> exports;
+  for (const LockKind& mapKind : kLockKinds) {
+    for (const LockKind& objKind : kLockKinds) {
+      exports.push_back(std::make_unique<Export>(mapKind, objKind));
+      Export& e = *exports.back();
+      SCOPED_TRACE(e.what);
+      ASSERT_TRUE(e.linked);
+      ASSERT_TRUE(e.map.locked);
+      ASSERT_TRUE(e.obj.locked);
+      e.start = std::chrono::steady_clock::now();
+      e.program = std::make_unique<ChildProgram>(Exe64(), std::vector<std::string>{"c.kvt"}, e.dir.path());
+    }
+  }
+  // Looked at while they all should still run: waiting for one after another
+  // would hide that a later one ended early.
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e->what);
+    std::this_thread::sleep_until(e->start + std::chrono::seconds(19));
+    EXPECT_TRUE(e->program->Running()) << "the program did not wait";
+  }
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e->what);
+    const int status = e->program->Wait();
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - e->start).count();
+    e->map.Release();
+    e->obj.Release();
+    EXPECT_EQ(ExitStatus(status), 1) << status;
+    EXPECT_EQ(e->program->output(), CouldNotCreate("c.map") + CouldNotCreate("c.obj") + kPressAnyButton);
+    EXPECT_LT(seconds, 30.0) << "the program waited for each file";
+    EXPECT_TRUE(SameText(e->dir.Read("l.map"), kOld));
+    EXPECT_TRUE(SameText(e->dir.Read("l.obj"), kOld));
+  }
 }
 
 // ---- Mount points -------------------------------------------------------------------
